The file id tests should cover items that lose the stored "user.vek.fileid" attribute while staying the same item, as when a cleaning tool strips extended attributes. Nothing checks this today, so a sync client could start treating such an item as new without a test failing. Please cover a file, a folder, a file renamed while it has no attribute, and a file asked for with its listed status: each keeps its id and has it stored again. Also cover a stripped file that is read-only, and one whose older id was made at random, which gets a different id.

The helpers in this test file can read the attribute and store it with `storeAttribute`, which calls `::setxattr`, but they have no counterpart that takes it away. This shapes what the tests can ask. They can put a foreign or older attribute on an item, and they can look at an item that never had one, but they cannot turn an item with a stored id back into one without. That transition is the gap I want to close.

The transition matters because of what `FileObjectId` promises. Its header says that the id is derived from the item's device, inode and birth time, and that the attribute only keeps it. Removing an extended attribute changes none of those three, so the item should get the same id again. The folder walker and `gAppGetFileId` both rely on that identity to recognise a renamed item, so a different id would probably make the client take a known item for a new one.

The nearest existing check is the end of the write-access sequence, where `ownerId` is compared with `readOnlyId` and the file is then removed to make way for a new one under the same name. Between these two steps the file is writable and has its id stored, which is the state I need. I can strip the attribute there, make the file `readable` again and ask through `unprivileged.of`. The answer must be `readOnlyId`, and `hasStoredFileId` must be false, because this reader has no right to store anything. The later steps still remove and recreate the file, so they are not disturbed.

The writable cases need a test of their own, and a data-driven one suits them, since the copied-attribute test beside it already has that shape. The steps are the same in each row: take the id, remove the attribute, confirm that it is gone, ask again, and compare both the returned id and the one in the attribute. Checking that the attribute is gone matters, because otherwise a removal without effect would let the comparison pass on the old stored value.

I choose four rows. The plain file and the folder cover the two kinds of item. The third row renames the file while it has no attribute. With the attribute present, a rename proves little about the derivation, because the attribute travels with the inode. Without it, a derivation that wrongly took the path into account would give another id, and this row would fail. The fourth row uses the overload that takes a status already read, which is how the folder walker asks, so both ways in are held to the same answer.

For that fourth row I need the walker's call in text form. `FileStatus::of` gives the status without following a link, `getOrCreate` takes its `info()`, and `FileObjectId::toText` turns the 16 bytes into the registry form that `gAppGetFileId` also returns. The two texts can therefore be compared directly. If the item does not exist, the helper returns an empty string, which cannot equal the id taken before, so a mistake in the setup fails the row as well.

Here is the plain file row with values. `item.txt` gets some id X on the first call, and X is stored. After `removeAttribute`, `storedAttribute` is empty and `hasStoredFileId` is false. The second call must return X, and `idInAttribute(storedAttribute(path))` must be X as well. With the present helpers this state cannot be reached: `storeAttribute` can replace the value, but it leaves an attribute in place.

The older 16-byte form is the exception, and it deserves its own check. That test stores an id from `QUuid::createUuid()`, so the value has no connection to the inode or the birth time. If the attribute goes, nothing can bring that id back. Say the random id is R and the derived one is D: at the end of the test the file at `renamed` still answers R, and after stripping it must answer D, with D stored. I check that D is not empty, differs from R and is what the attribute now names. This is a real limit of the design, and I prefer to state it in a test than to leave the impression that every id survives.

I considered comparing the whole attribute before and after stripping, not just the id in it. The header says that the rest names the item by inode and birth time, so the bytes would probably match, but the promise that matters to callers is the id. Comparing only the id leaves the layout free to grow, as it has already grown from the 16-byte form.

What remains is small. `::removexattr` comes from `<sys/xattr.h>`, the same header that declares `::setxattr`, so no include is needed. The helper returns a bool as `storeAttribute` does, so a refused removal fails in its own `QVERIFY`. The new checks use the same file system features as the existing ones, so they ask for nothing more from the machine that runs them. The existing checks stay as they are.

@@ -94,6 +94,19 @@
     return ::setxattr(QFile::encodeName(path).constData(), kAttribute, value.constData(), size_t(value.size()), 0) == 0;
 }
 
+bool removeAttribute(const QString &path)
+{
+    return ::removexattr(QFile::encodeName(path).constData(), kAttribute) == 0;
+}
+
+// The id as the folder walker asks for it: with the status read beforehand.
+QString listedFileIdOf(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const FileStatus listed = FileStatus::of(nativePath);
+    return listed.exists() ? FileObjectId::toText(FileObjectId::getOrCreate(nativePath, listed.info())) : QString();
+}
+
 // The id a stored attribute names, in registry form.
 QString idInAttribute(const QByteArray &attribute)
 {
@@ -120,6 +133,8 @@
     void fileIdOfMissingPath();
     void copiedAttributeIsNotTheCopysId_data();
     void copiedAttributeIsNotTheCopysId();
+    void strippedAttributeComesBackWithTheSameId_data();
+    void strippedAttributeComesBackWithTheSameId();
     void attributeOfTheShortFormKeepsItsIdAndIsRewritten();
     void fileIdFailureNamesTheVolume();
     void listedEntryReplacedByLinkLeavesTheLinkTargetAlone();
@@ -209,6 +224,12 @@
     QString ownerId;
     QVERIFY(gAppGetFileId(path, ownerId));
     QCOMPARE(ownerId, readOnlyId);
+
+    // Stripped of the stored id and read-only again, it is still the same file.
+    QVERIFY(removeAttribute(path));
+    QVERIFY(QFile::setPermissions(path, readable));
+    QCOMPARE(unprivileged.of(path), readOnlyId);
+    QVERIFY(!hasStoredFileId(path));
 
     // A new file under the same name (on most file systems the same inode number) is
     // another file, whether or not its id can be stored.
@@ -300,6 +321,41 @@
     QCOMPARE(storedAttribute(original), copiedAttribute);
 }
 
+void TestFileObjectId::strippedAttributeComesBackWithTheSameId_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("renamed"); // while it had no attribute
+    QTest::addColumn<bool>("listed");  // asked for with the status of a listing
+
+    QTest::newRow("file") << false << false << false;
+    QTest::newRow("folder") << true << false << false;
+    QTest::newRow("file renamed meanwhile") << false << true << false;
+    QTest::newRow("file met by the folder walker") << false << false << true;
+}
+
+// A tool that strips extended attributes does not make the item another one: the same id
+// is derived again and stored again.
+void TestFileObjectId::strippedAttributeComesBackWithTheSameId()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, renamed);
+    QFETCH(bool, listed);
+    QString path = folder ? _dir->filePath(QStringLiteral("item")) : write(QStringLiteral("item.txt"));
+    QVERIFY(!folder || QDir().mkpath(path));
+    const QString id = fileIdOf(path);
+    QVERIFY(!id.isEmpty());
+
+    QVERIFY(removeAttribute(path));
+    QVERIFY(!hasStoredFileId(path));
+    if (renamed) {
+        const QString newPath = _dir->filePath(QStringLiteral("renamed"));
+        QVERIFY(QDir().rename(path, newPath));
+        path = newPath;
+    }
+    QCOMPARE(listed ? listedFileIdOf(path) : fileIdOf(path), id);
+    QCOMPARE(idInAttribute(storedAttribute(path)), id);
+}
+
 // Files synced before the attribute named the file it belongs to keep their ids.
 void TestFileObjectId::attributeOfTheShortFormKeepsItsIdAndIsRewritten()
 {
@@ -323,6 +379,13 @@
     const QString copy = write(QStringLiteral("copy.txt"));
     QVERIFY(storeAttribute(copy, rewritten));
     QVERIFY(fileIdOf(copy) != id);
+
+    // An id made at random is kept by the attribute alone: without it the file gets its derived id.
+    QVERIFY(removeAttribute(renamed));
+    const QString derivedId = fileIdOf(renamed);
+    QVERIFY(!derivedId.isEmpty());
+    QVERIFY(derivedId != id);
+    QCOMPARE(idInAttribute(storedAttribute(renamed)), derivedId);
 }
 
 // The folder walker reads ids with the status its listing took of each entry itself. An entry
